The Flash eases can only start at 0 and rise first, so a tween cannot begin at its end value and blink away from it. Let a negative flash count start at 1 and dip towards 0, with ease and period shaping the dips. Positive counts must keep their values.

The Flash family reads its overshoot argument as the number of flashes, and nothing in `flash` or at the start of `flashStep` considers the sign. With `Ease::Flash`, duration 1, time 0.3, period 0 and a count of -4, `index` becomes -1 and `stepDuration` becomes -0.25. The two signs cancel in the fraction, so the result is 0.8, the same as for 4. The minus sign therefore has no useful meaning, and with a nonzero period the negative index probably skews the weighting as well. That makes a negative count a natural way to ask for flashing that starts high.

I mirror the finished result: for a negative count, `flash` returns 1 minus its own value for the positive count. The example then gives 0.2 instead of 0.8, and time 0 gives 1 instead of 0. The alternative is to swap the rising and falling steps inside `flashStep`. But `weighted` runs last and scales heights, so a nonzero period could pull the starting value below 1. Mirroring afterwards keeps the start at 1 and lets the ease curve and the period shape the depth of each dip. Because `weighted` caps its result at 1, the mirrored value does not fall below 0.

The end value changes too. A count of -4 ends at 1, while -3 ends at 0, so the comment about full time in `EvaluateEase` has to cover both signs. `flashStep` also needs a note that it expects a positive count. Positive counts and zero do not enter the new branch. `Tween.cpp` passes `t.overshoot` straight through, so a tween that already uses a negative count with a Flash ease would look different; that still has to be checked.

A test should pin 0.2 for the example above and compare a negative count with 1 minus its positive twin for the four Flash eases, with positive and negative periods. It should also check both ends for an even and an odd negative count.

@@ -23,6 +23,7 @@
 
 // With duration 1, 4 flashes and time 0.3, 1.2 rounds up to step 2, a falling one; 0.3 - 0.25 -
 // 0.25 = -0.2, and -0.2 * -1 / 0.25 gives 0.8. Time 0 gives index 0 with fraction 0.
+// Expects a positive count: flash() mirrors a negative one before it asks for the step.
 FlashStep flashStep(float time, float duration, float flashes) {
   int index = static_cast<int>(std::ceil(time / duration * flashes));
   float stepDuration = duration / flashes;
@@ -54,7 +55,13 @@
   return res > 1 ? 1 : res;
 }
 
+// A negative count flashes from the top: the value starts at 1 and dips towards 0 where the
+// positive count rises towards 1. With Ease::Flash, duration 1, period 0 and time 0.3, 4 flashes
+// give 0.8 and -4 give 0.2. The mirroring comes last, so that the ease and the period shape the
+// depth of the dips and the start stays at 1 whatever the period.
 float flash(Ease ease, float time, float duration, float flashes, float period) {
+  if (flashes < 0) return 1 - flash(ease, time, duration, -flashes, period);
+
   FlashStep s = flashStep(time, duration, flashes);
   float t = s.fraction;
   float res = t;
@@ -85,8 +92,9 @@
     case Ease::InFlash:
     case Ease::OutFlash:
     case Ease::InOutFlash:
-      // Bypasses the exits below: with an even count the last step falls, so the value at full
-      // time is 0, not 1.
+      // Bypasses the exits below, because the count in s decides the values at both ends:
+      //   positive: starts at 0; an even count ends on a falling step, so at 0, an odd one at 1.
+      //   negative: starts at 1; an even count ends back at 1, an odd one at 0.
       return flash(ease, time, duration, s, period);
     default:
       break;
